On Windows, files whose full path reaches MAX_PATH cannot be used unless long paths are enabled for both the system and the program. Reading such a file fails, `path_kind` reports it as missing, and leftovers in a folder that deep are not cleaned up. Saving fails even earlier, because the temporary file's name is longer than the target's. Reading, atomic replacement, leftover removal and `path_kind` should work for long local and network paths, relative ones included. Shorter paths should behave as they do today, and error texts should keep naming the path as the caller gave it.

Each of these functions hands its path to Win32 exactly as the caller wrote it. `create_temporary`, `read_whole_file`, `path_kind` and the loop over `leftovers` call `CreateFileW` with the plain `c_str()`, `move_over` does the same with `MoveFileExW`, and the folder listing passes `folder / L"*"` to `FindFirstFileExW`. By default, those functions refuse a path that does not fit in MAX_PATH, which is 260 characters including the closing NUL. The longest path that works as written is therefore 259 characters long.

The consequences differ by function. `read_whole_file` turns the failed open into a `SystemError`, which is at least visible. `path_kind` is worse: an invalid handle makes it return `PathKind::Missing`, so a folder that exists is reported as absent. The folder check for documents uses that answer to decide whether a folder exists, so a user with a deep folder would be told something untrue. The page routes also serve files through `read_whole_file`, so a deeply nested document could not be read there.

Saving reaches the limit first. The temporary file sits in the target's folder, and its name is the target's name with a leading dot, ".qm-", six random characters and ".tmp" added, which makes 15 extra characters. Take a target whose full path has 250 characters. Today it can be read, but its temporary path has 265 characters, so `CreateFileW` refuses it and the replacement fails before any content is written. A file that opens normally but can never be saved is a confusing state.

Windows offers two ways past the limit. One is a system setting combined with an entry in the program's manifest, but the system half belongs to the user's machine and the program cannot count on it. The other is the extended-length form of a path, which begins with `\\?\`, or with `\\?\UNC\` for a network share. The wide file functions accept that form up to roughly 32,000 characters without any setting. I choose the second way because it works on every machine and stays inside the platform code.

The extended form has a cost: Windows stops normalising the path. Relative paths are not resolved, "/" is not a separator, and "." and ".." are taken as ordinary names. Simply putting the prefix in front of what the caller wrote would break paths that work today. So the path first goes through `GetFullPathNameW`, which applies the same normalisation that the file functions apply to a plain path, and only the result gets the prefix. That call works on the text and does not need the file to exist, which matters for a temporary file about to be created.

I keep the conversion to the paths that need it. `reachable_form` returns the path unchanged when both the written path and its full form have at most 259 characters. Ordinary paths then reach Win32 with the same text as before, and the only addition is the `GetFullPathNameW` call. Checking the full form matters for relative paths, because a short relative path can still have a long full path when the current folder is deep. Checking the written form as well covers a long path full of ".." parts that collapses to something short.

For the 250-character target, the 265-character temporary path on a drive becomes a 269-character path beginning with `\\?\`, and `CreateFileW` can create it. In `move_over` the temporary path takes the extended form, while the 250-character target stays plain. `MoveFileExW` accepts one of each, so the two arguments can be converted independently. The same target read through `read_whole_file` is still opened by its plain path.

A network share needs its own rule. A full share path starts with two backslashes, and the extended form replaces the first of them with `\\?\UNC`. A share path of 300 characters therefore becomes one of 306. Today `path_kind` returns `Missing` for it even when the folder is there; with the conversion it opens the folder and returns `PathKind::Folder`. Prefixing `\\?\` directly to the share path would produce a name that Windows cannot resolve, so the two cases must be told apart.

Some paths must pass through untouched. If the full form already starts with `\\?\` or `\\.\`, the caller has chosen a device or extended path, and a second prefix would spoil it. If `GetFullPathNameW` returns 0, for example for an empty path, I return the path as given. The file function then fails as it does now, and its own error is the one reported, so no new kind of failure appears in front of the existing ones.

Error texts should stay in terms the user recognises. The converted path is used only for the system calls; `read_whole_file` still passes `file` to `subject_of`, and `move_over` still names `target`. In `create_temporary`, the out parameter `path` keeps the plain form, because the caller probably uses it both in messages and for the later move. This is why I convert at the point of each system call instead of converting once at the start of each public function.

Three of the calls open something that already exists and differ only in access, sharing and flags. I put them behind one helper, `open_existing`, so that the conversion cannot be forgotten in one of them. The creation of the temporary file stays separate, since it uses `CREATE_NEW` and tries again with another random name. The helper frees the converted path before the caller reads the last error. A successful free does not change that error in practice, and `subject_of` already allocates at the same point in `read_whole_file`, so this adds no new assumption.

In `remove_leftover_replacements` the listing pattern and each leftover are converted separately. The pattern may still fit within 259 characters while a leftover's path does not, and that is exactly what the 250-character target can produce. The leftovers are collected as `folder / entry.cFileName`, so they are plain paths, and `open_existing` converts them when they are opened for deletion. The access, the absence of sharing and the delete-on-close flags are the same as before, so a file that a running replacement holds open is still passed over.

One limit remains. The extended form lifts the limit on the whole path, not the file system's limit on a single name, which is usually 255 characters. Also, `path_kind` now answers `Folder` for deep folders that it used to call missing, so a folder check can accept them and the directory scan then receives them. The scan has its own path handling, which probably copes with such paths, but that still has to be checked.

A test should build a nested folder deep enough to pass 260 characters, using the extended form for its own setup. It should replace a file there, read it back, compare the content, and expect `Folder` and `Other` from `path_kind`. A second case should use a target just below the limit whose temporary path exceeds it. A third should place a matching leftover there and check that it is removed while a differently named neighbour stays. A missing long path should still throw a `SystemError` whose text contains the path as given. On a machine with long paths enabled, these cases may also pass without the conversion, so they prove most where that setting is off.

@@ -110,6 +110,67 @@
     }
 }
 
+// The longest path the file functions take as it is written: MAX_PATH counts the
+// closing NUL too.
+constexpr size_t longest_plain_path = MAX_PATH - 1;
+
+// The full form of `path`, made as the file functions make it themselves: the current
+// folder put in front, each "/" turned round, "." and ".." resolved. nullopt when the
+// system refuses the path.
+std::optional<std::wstring> full_form(const std::filesystem::path& path)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Too small a buffer is answered with the size needed, its NUL counted.
+        buffer.resize(length);
+    }
+}
+
+// Whether a full path is a device's or has its extended-length form already.
+bool has_device_prefix(std::wstring_view full)
+{
+    return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// The form of `path` in which the file functions take it whatever its length. A long
+// path needs the prefix "\\?\" ("\\?\UNC\" for a network share), and behind it the
+// system reads the text as it stands, so the path is made full first. A path that is
+// short enough stays as written, and so does one the system cannot make full: the
+// call that gets it then reports why. For system calls only; errors name the path
+// as it was given.
+std::filesystem::path reachable_form(const std::filesystem::path& path)
+{
+    const std::optional<std::wstring> full = full_form(path);
+    if (!full || has_device_prefix(*full)) {
+        return path;
+    }
+    if (path.native().size() <= longest_plain_path && full->size() <= longest_plain_path) {
+        return path;
+    }
+    if (full->starts_with(L"\\\\")) {
+        // One of the share's two leading backslashes goes behind "UNC".
+        return L"\\\\?\\UNC" + full->substr(1);
+    }
+    return L"\\\\?\\" + *full;
+}
+
+// Opens what exists at `path`, however long the path is. The handle is not valid when
+// that fails, and the system's last error says why.
+Handle open_existing(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD flags)
+{
+    const std::filesystem::path reachable = reachable_form(path);
+    return Handle(::CreateFileW(reachable.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 std::filesystem::path folder_of(const std::filesystem::path& target)
 {
     return target.has_parent_path() ? target.parent_path() : ".";
@@ -127,7 +188,9 @@
 {
     for (int attempt = 0;; ++attempt) {
         path = folder / wide_from_utf8(name.with_random_part());
-        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        // The temporary name is longer than the target's: it may pass the limit alone.
+        const std::filesystem::path reachable = reachable_form(path);
+        HANDLE file = ::CreateFileW(reachable.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             return Handle(file);
@@ -146,7 +209,9 @@
     using namespace std::chrono;
     const auto give_up = steady_clock::now() + seconds(2);
     DWORD pause_ms = 1;
-    while (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::filesystem::path from = reachable_form(temporary);
+    const std::filesystem::path to = reachable_form(target);
+    while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = ::GetLastError();
         if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || steady_clock::now() >= give_up) {
             throw SystemError("MoveFileExW", static_cast<int>(error), subject_of(target));
@@ -267,7 +332,7 @@
     const std::filesystem::path folder = folder_of(target);
     const TemporaryName name = temporary_name(target);
     WIN32_FIND_DATAW entry{};
-    const std::filesystem::path pattern = folder / L"*";
+    const std::filesystem::path pattern = reachable_form(folder / L"*");
     HANDLE listing = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                         FIND_FIRST_EX_LARGE_FETCH);
     if (listing == INVALID_HANDLE_VALUE) {
@@ -295,15 +360,15 @@
     for (const auto& leftover : leftovers) {
         // Opened unshared: a replacement still writing it holds it open, and the open
         // fails with a sharing violation. Once closed, the file is gone.
-        Handle file(::CreateFileW(leftover.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        const Handle file =
+            open_existing(leftover, DELETE, 0, FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT);
     }
 }
 
 std::string read_whole_file(const std::filesystem::path& file)
 {
-    Handle handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const Handle handle = open_existing(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        FILE_FLAG_SEQUENTIAL_SCAN);
     if (!handle.valid()) {
         fail("CreateFileW", subject_of(file));
     }
@@ -427,9 +492,9 @@
 PathKind path_kind(const std::filesystem::path& path)
 {
     // Opening the path follows links, as a look at its attributes alone would not.
-    Handle handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle handle = open_existing(path, FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION facts{};
     if (!handle.valid() || !::GetFileInformationByHandle(handle.get(), &facts)) {
         return PathKind::Missing;
